Reading back or presenting an offscreen frame goes wrong when drawing code leaves the scissor test enabled. A multisampled target then hands Read only the part inside the scissor rectangle, with stale or undefined pixels around it, and Present updates only that part of the window, with or without samples. Screenshots, previews and the game window should show the complete drawn frame whatever clip is still active. The caller's scissor state must be the same after Read or Present as before, so that clipped drawing can continue. Binding a target should keep leaving the scissor test alone.

The frame leaves this target by two blits. Resolve copies the multisampled buffer into the single-sampled one, and Present copies the single-sampled buffer into framebuffer 0, the window's own. Both are plain glBlitFramebuffer calls over full rectangles, and both assume that a full rectangle in the arguments means a full copy. OpenGL does not promise that. A blit skips most of the fragment pipeline, but the scissor test still applies to the destination, so an enabled scissor rectangle cuts the copy down without any GL error.

Nothing in Resolve or Present touches GL_SCISSOR_TEST today, so the result depends on what the last drawing code left behind. UI drawing is the usual user of scissoring, for scroll areas and similar clips, and it is probably the last thing drawn in many frames. It may well disable the test when it finishes, which still has to be checked. The copies should not rely on that, because the symptom is a partly wrong picture and not a failure that announces itself.

The two cases differ in how far the problem reaches. Without samples, drawFramebuffer_ and resolveFramebuffer_ hold the same name, Resolve does nothing, and Read goes straight to glReadPixels, which ignores the scissor test. Read is therefore correct there already, while Present still clips its blit to the window. With samples, the resolving blit is clipped as well, so both Read and Present deliver a damaged frame. The same drawing can then give a good screenshot at 0 samples and a bad one at 4, which would be confusing to track down.

Take a target of 100 by 100 pixels with 4 samples, completely filled with red, after which the caller enables a scissor rectangle at (10, 10) of 20 by 20 pixels and calls Read. Under the present lines the resolving blit writes 400 of the 10,000 pixels. The other 9,600 keep whatever the single-sampled buffer held, which is undefined on the first read and an earlier frame on later ones. With the scissor test off during the blit, all 10,000 pixels arrive red, and the test is enabled again when Read returns.

For Present, take a 1080 by 1920 frame shown in a 1080 by 960 window while a scissor rectangle at (0, 0) of 1080 by 480 is active. Today only the lower half of the window receives the new frame, because GL counts window rows from the bottom, and the upper half keeps what the back buffer contained. Afterwards the whole window is covered, with the same squeeze to half the height that the existing comment describes. If that target is multisampled, the resolving blit is clipped to the same rectangle first, so the frame is damaged twice, once in each coordinate space.

The simplest remedy would be a glDisable before each blit, but that swaps one hidden dependency for another. Read and Present are const and are expected to hand over a picture, not to end the caller's clip. A caller that reads a small picture in the middle of clipped UI drawing would then find its clip gone. I therefore want the previous state put back, and a small scope object, ScissorPause, does that: it asks glIsEnabled once, disables the test only if it is on, and enables it again in its destructor.

Another way would be to set the scissor rectangle to the destination size for the duration of the copy. That needs the old rectangle to be queried and restored as four integers, and the right size differs between the target and the window. Switching the test off leaves the rectangle itself untouched, so there is nothing more to restore. Asking the callers to disable scissoring is worse still, since the desktop game, the picture code, the tests and the preview tool all call Read or Present, and each would have to know a detail of how the copy is made.

I also want one place that performs the copy, so that the two blits cannot drift apart in this respect. Resolve and Present do the same three steps already: bind the read framebuffer, bind the draw framebuffer, and blit the whole of one onto the whole of the other. They differ only in the names, the destination size and the filter. CopyColor takes those and the source size as parameters and holds the ScissorPause around the steps. Resolve passes size_ twice with GL_NEAREST, and Present passes size_ and windowSize with GL_LINEAR, so the rectangles and filters are the ones used today.

The order inside Present has to stay, because a multisampled buffer cannot be resolved and scaled in one blit. Present calls Resolve first, that call pauses and restores the scissor test on its own, and the second copy does so again. The pauses never nest, and even if they did, the inner one would see the test disabled and do nothing. The framebuffer bindings after each copy are also as before, so Present still finishes by binding framebuffer 0 for both reading and drawing.

The cost is one glIsEnabled query per copy, so at most two for each Present. Drivers and browsers normally answer it from state that they track themselves, so I expect no stall, and next to a blit of a full frame it should not matter. When scissoring is off, which is probably the common case, no state changes at all.

Bind is the one function that I deliberately leave alone in behaviour. It sets the viewport, and a scissor rectangle that is still active when it is called also clips what is drawn into the target. Changing that would alter the caller's drawing, which is a different matter from copying a finished frame, and a caller may want the clip. The comment on Bind should say so, since it already explains what happens to the viewport. A short remark at glReadPixels should explain why that call needs no pause, so that nobody later wonders whether it was forgotten.

A test should fill a multisampled target with one colour, enable a small scissor rectangle, call Read and expect that colour in every pixel, including the corners. It should then check that glIsEnabled still reports the scissor test as on and that the rectangle is unchanged. A second Read with scissoring off should leave it off. The same fill at 0 samples guards the path that is already correct. Present is harder to pin down without a window, but where a test context has a default framebuffer, reading back a corner pixel outside the scissor rectangle would cover it.

@@ -4,6 +4,9 @@
  * which both call Resolve first to bring the samples over. Without samples drawFramebuffer_ and
  * resolveFramebuffer_ hold the same name, and comparing them is how Resolve and the destructor
  * tell the two cases apart.
+ *
+ * The finished frame must not depend on the GL state that the drawing code leaves behind. A blit
+ * obeys the scissor test, so both of them go through CopyColor, which pauses that test.
  */
 #include "render/OffscreenTarget.h"
 
@@ -14,6 +17,44 @@
 #include "render/Gl.h"
 
 namespace render {
+
+namespace {
+
+// Switches the scissor test off for as long as it lives, then on again if it was on before. The
+// scissor rectangle itself is not touched, so a caller in the middle of clipped drawing goes on
+// with the same clip.
+class ScissorPause {
+public:
+    ScissorPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+        if (wasEnabled_) {
+            glDisable(GL_SCISSOR_TEST);
+        }
+    }
+    ~ScissorPause() {
+        if (wasEnabled_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+private:
+    const bool wasEnabled_;
+};
+
+// Copies all the colours of one framebuffer over the whole of another, scaled when the sizes
+// differ; framebuffer 0 is the window's own. Leaves `from` bound for reading and `to` for drawing.
+void CopyColor(unsigned from, glm::ivec2 fromSize, unsigned to, glm::ivec2 toSize, GLenum filter) {
+    // With the scissor test on, a blit writes only the pixels inside the scissor rectangle and
+    // reports no error; the rest of `to` would keep its old content.
+    const ScissorPause pause;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, fromSize.x, fromSize.y, 0, 0, toSize.x, toSize.y, GL_COLOR_BUFFER_BIT,
+                      filter);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(glm::ivec2 size, int samples) {
     // Held by a unique_ptr from the start, so the failing return below also deletes the GL objects
@@ -75,7 +116,9 @@
 }
 
 // Changes the viewport as well, and neither Read nor Present puts the old one back, so a caller
-// that draws to the window next must set its own.
+// that draws to the window next must set its own. The scissor test is different: Bind leaves it
+// alone, so a rectangle that is still on clips the drawing here too, and Read and Present hand it
+// back as they found it.
 void OffscreenTarget::Bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
     glViewport(0, 0, size_.x, size_.y);
@@ -83,21 +126,17 @@
 
 void OffscreenTarget::Resolve() const {
     if (drawFramebuffer_ != resolveFramebuffer_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-        glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, size_.x, size_.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // Both buffers have the same size, as a blit out of a multisampled one requires.
+        CopyColor(drawFramebuffer_, size_, resolveFramebuffer_, size_, GL_NEAREST);
     }
 }
 
 void OffscreenTarget::Present(glm::ivec2 windowSize) const {
     // A multisampled buffer cannot be scaled in the same blit that resolves it.
     Resolve();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The stretch does not keep proportions: a 1080 by 1920 frame in a 1080 by 960 window is
     // squeezed to half its height.
-    glBlitFramebuffer(0, 0, size_.x, size_.y, 0, 0, windowSize.x, windowSize.y, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    CopyColor(resolveFramebuffer_, size_, 0, windowSize, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -109,6 +148,7 @@
     image.height = size_.y;
     image.rgba.resize(static_cast<std::size_t>(size_.x) * size_.y * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Unlike a blit, glReadPixels ignores the scissor test, so it needs no ScissorPause.
     glReadPixels(0, 0, size_.x, size_.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // GL rows run bottom-up; pictures run top-down.
